Names in log lines can come out as broken text. A long name is cut after a fixed number of bytes, so the cut can land inside a multi-byte UTF-8 character and leave half of it in front of the dots. Bytes that are not valid UTF-8 at all go into the line raw. We want a printable name to be well-formed UTF-8 for any input: malformed bytes appear as the usual \xNN escapes, and a long name ends at a whole character, even if that shows slightly less of it. Valid non-ASCII names must stay readable.

printable walks the name one byte at a time. It escapes control characters, 0x7f, backslash and the double quote, and it copies every other byte as it is. That includes every byte from 0x80 up, which the comment states openly. The choice makes sense for a name in a non-ASCII script, because such a name should be readable in a log. However, the loop never checks that those high bytes form characters, so the result is only as well-formed as the input.

The cut makes this worse, because it can damage a name that was fine. The loop stops when i equals kMaxShown, which is 120, and it pays no attention to where characters begin. Take 119 letters a, then é (bytes c3 a9), then b, which is 122 bytes in all. Today the output is the 119 letters, the lone byte c3 and the three dots. Long names are a realistic input here, since the notify center puts the name through printable when it logs that it cannot post it, and an overlong name is probably one of the reasons for that message.

The loop therefore has to advance by character instead of by byte. I want a small helper, utf8Length, that looks at the start of a string_view and returns the length of the well-formed character there, or 0 when there is none. printable then takes a step of that length, or a step of one byte when the answer is 0. The cut test becomes i + step > kMaxShown, so a character that would cross the limit is left out whole. In the example above, é starts at 119 and would end at 121, so the new output is the 119 letters followed by the dots.

A malformed byte joins the existing escape branch. For the bytes 61 ff 62, the present loop copies ff raw between the two letters. The new loop gives the six characters a\xffb, in the same notation that a control character already gets. This stays unambiguous, because a backslash in the name itself is still escaped: a name that literally contains the text \xff comes out as \x5cxff.

A simpler remedy would be to back up over continuation bytes at the cut. That repairs the long-name case, but it leaves stray bytes in short names, and it misjudges a name that is nothing but continuation bytes. Escaping every byte from 0x80 up would also guarantee clean output, but it would make every non-ASCII name unreadable, which the present code deliberately avoids. One check for a whole character serves both the cut and the escaping.

The helper has to be strict, or the promise of well-formed output does not hold. Checking only for continuation bytes would accept overlong forms such as c0 80, surrogates such as ed a0 80, and values past U+10FFFF. The lead byte therefore fixes the length and, for e0, ed, f0 and f4, also narrows the range of the second byte. When a character breaks off at the end of the name, the helper returns 0 and its bytes are escaped one by one. The same happens to a broken sequence in the middle, and the ordinary letter that follows it is kept.

For ASCII input nothing moves. Each step is 1, so i + step > 120 first holds at i equal to 120, exactly where the old test fired, and a name of exactly 120 bytes is still shown without dots. The limit still counts bytes of the name and not of the output. What a caller can notice is that malformed bytes now appear escaped, and that a cut name may show up to three bytes fewer than 120, because a character has at most four bytes.

A test should pin down both examples, and also a name of 118 letters plus é, which fits in 120 bytes and must come back whole. Short valid names with characters of two, three and four bytes should come back unchanged. An overlong form, a surrogate, a lone continuation byte and a character broken off at the end should each come out fully escaped. The comment about high bytes passing unchanged stops being true, so it has to change with the condition beneath it.

@@ -4,7 +4,8 @@
  * File contents reach their final path through a temporary file beside it and a rename, and a copy
  * reads its source completely before taking that same route. Failures come back as a return value
  * plus text in the caller's optional error string, mostly built from errno, so errno has to be
- * read before another call changes it.
+ * read before another call changes it. A name meant for a log line always comes out as well-formed
+ * UTF-8, whatever bytes it holds.
  */
 #include "platform/corefoundation/cf_files.h"
 
@@ -40,6 +41,37 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out the overlong
+  // forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Applies the folder rule to what lstat found at `path`.
@@ -77,20 +109,24 @@
 std::string printable(std::string_view name) {
   constexpr size_t kMaxShown = 120;
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (i == kMaxShown) {
+  for (size_t i = 0, step = 1; i < name.size(); i += step) {
+    const size_t length = utf8Length(name.substr(i));
+    step = length == 0 ? 1 : length;
+    // A character that would cross the limit is left out whole.
+    if (i + step > kMaxShown) {
       out += "...";
       break;
     }
     unsigned char c = static_cast<unsigned char>(name[i]);
     // Backslash and quote are escaped too, so an escape can't be confused with the name's own text
-    // or end the quotes around it: a tab becomes \x09. Bytes from 0x80 up pass unchanged.
-    if (c < 0x20 || c == 0x7f || c == '\\' || c == '"') {
+    // or end the quotes around it: a tab becomes \x09. Characters beyond ASCII pass unchanged, but
+    // a byte that belongs to no well-formed character is escaped.
+    if (length == 0 || c < 0x20 || c == 0x7f || c == '\\' || c == '"') {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += name.substr(i, step);
     }
   }
   return out;
